The LogReader tests only read a log that is complete before the first read. LogReader also promises more: an empty block can mean that nothing more has landed yet in a followed file, and restart() begins again when the source starts over. Neither promise is tested here, so a reader that stopped for good at the first empty block would still pass. Please cover a log that grows between reads, including stops in the middle of a record, and a log replaced by another while part of a record is held back. Results must match the same bytes checked whole.

The present test, GivesWhatTheWholeLogGives, builds a Pieces source over the whole of r.bytes, loops on reader.next() until a block is empty, and compares the record count, trailing bytes, check report, CSV text and plot points with what the whole log gives. That is a good comparison, but it only ever sees one kind of source: all bytes are there before the first read, and once read() returns 0 it returns 0 for good. The loop ends at the first empty block, and nobody calls next() again.

LogReader promises more than that. Its header says that an empty view also means that nothing more has landed yet in a followed file, and that restart() counts from record 1 again and drops the bytes held back. ByteSource::read describes 0 in the same way, as nothing more for now. The present test touches neither promise, because its source cannot gain bytes and the test never calls restart().

This matters because the mistakes it would miss are easy to make. A reader that remembered the end of input in a flag would pass today, since each reader is abandoned after its first empty block. So would a reader that threw away the bytes of an incomplete record when read() gave 0, provided it still reported their number. Both would break a followed log as soon as it was caught between two writes.

Take soundRun(10) with 5 extra bytes, which is 10 × 14 + 5 = 145 bytes. Under the present test the source offers all 145 bytes, the reader ends at 10 records and 5 trailing bytes, and that is the only state that gets compared. If the same log arrives 37 bytes at a time, the first stop after some bytes have landed should show 2 records and 9 trailing bytes, and the next, at 74 bytes, 5 records and 4 trailing bytes. A reader that latched the end of input would still say 0 records at the 37-byte stop, because nothing had landed when it was first asked.

The comparison itself should not change, only the moments at which it is made. I therefore split the present test body into two helpers. One takes every block that the reader has for now into the checker, the trace and the CSV text. The other compares the reader and those results with a span of bytes viewed as a whole log. The checker, trace, formatter and text move into a small struct, so that they can outlive a single run of the loop. The existing test then becomes a short call of both helpers and keeps all its checks, including the limit on records per block.

I could instead write a separate test with a few hand-made byte strings and expected record numbers. That would be shorter, but it would check only counts, whereas a followed log must also give the right report and CSV at each stop. It would also lose the variety of read sizes and block sizes that the parameters already bring. Running the new tests over the same Reading values gives that variety for free.

The source needs two new abilities. It must be able to grow while it keeps its position, and it must be able to change to another log and read from its first byte. Pieces now holds a reference to a vector, which cannot be reseated, so a span takes its place. A span can be assigned and can cover just the first part of a vector, which is exactly what a partly landed log is. The arithmetic in read() stays as it is, since it only uses size() and begin(). The comment about lifetime has to speak of a view instead of a reference, but its warning remains.

I could also have the source return 0 by itself every few reads, without the test driving it. The difficulty is that next() may meet such a 0 while it already has whole records to return, and then the pause never shows as an empty block. The test would have to guess how many empty blocks to expect. When the test grows the source only after the reader has run dry, the state at each stop is fixed: the records are the landed bytes divided by 14, and the trailing bytes are the remainder.

For the step I choose 37 bytes. It has no common factor with 14, so 14 stops in a row leave every remainder from 0 to 13 once. In particular the log stops on a record boundary, just after a record's first byte and just before its last one. The loop begins with 0 bytes landed, which is the case of a followed file that is still empty, and the last step is cut to the size of the log. An empty log gives one stop and then ends.

Every stop compares the report as well, and this relies on LogChecker::report being const. Asking for the report with 9 trailing bytes must not leave a fault behind that spoils the report at the next stop, when those bytes have become part of a whole record. The comparison pins that down too. PlotTrace::points is const in the same way, so the trace can be looked at and then added to.

For the restart, the first log must leave something behind, otherwise dropping the held bytes would not be tested. The 145-byte log above leaves 5 bytes of 0x55. If restart() kept them, they would join the first 9 bytes of the new log to form its record 1, and its Valeur would decode as 0x5555, that is 21845. Every later record would be shifted as well, so a nonempty log would fail in the report or the CSV. I also check directly that records() and trailingBytes() are 0 right after restart(), which covers an empty replacement too.

The second log gets its own fresh checker, trace and CSV text, since the results of the replaced log have no place in the comparison. Its CSV lines are numbered by firstNumber(), so they match the whole log's text only if the count really begins at 1 again. I do not check firstNumber() between restart() and the next block, because the header defines it only for the block that next() returned last.

One practical point is how failures read. The comparison now runs in a helper, so a failing line alone would not say at which stop it happened. A SCOPED_TRACE with the number of landed bytes solves that. The ASSERT_EQ on the number of points now leaves only the helper, which is enough, because it is there to protect the loop that indexes both vectors. Each stop costs a pass over the landed bytes, which is negligible for logs as small as those in a table of test cases.

@@ -3,7 +3,9 @@
  * hands out bytes in fixed-size reads. Each block from reader.next() goes to a LogChecker, a
  * PlotTrace and a CsvFormatter, and their results are compared with checkLog, writeCsv and a
  * PlotTrace built from the whole log. The cases vary the read size and the records per block, so
- * reads split records and damage starts inside a block.
+ * reads split records and damage starts inside a block. Each case is also read as a followed log
+ * that grows between reads, compared at every stop with the bytes landed so far, and after a
+ * restart in place of another log.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 /// Hands out the bytes in pieces of a fixed size, as a pipe or a slow disk would.
 class Pieces : public ByteSource {
 public:
-    Pieces(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+    Pieces(std::span<const std::uint8_t> bytes, std::size_t piece)
         : bytes_(bytes), piece_(piece) {}
     std::size_t read(std::span<std::uint8_t> buffer) override {
         // Each read gives the smallest of the piece size, the buffer's room and what is left, so
@@ -37,9 +39,18 @@
         return n;
     }
 
+    /// The log has grown to `bytes`, which begin with those there before: reads go on where they
+    /// stopped.
+    void grow(std::span<const std::uint8_t> bytes) { bytes_ = bytes; }
+    /// Another log has taken the place of this one: reads start at its first byte.
+    void replace(std::span<const std::uint8_t> bytes) {
+        bytes_ = bytes;
+        at_ = 0;
+    }
+
 private:
-    // Only a reference is held, so the vector must outlive the source, as the test parameter does.
-    const std::vector<std::uint8_t>& bytes_;
+    // Only a view is held, so the bytes must outlive the source, as the test parameter does.
+    std::span<const std::uint8_t> bytes_;
     std::size_t piece_;
     std::size_t at_ = 0;
 };
@@ -57,45 +68,100 @@
 
 class ReadInBlocks : public ::testing::TestWithParam<Reading> {};
 
-// What check, csv and plot make of the log read block by block is what they make of it whole.
-TEST_P(ReadInBlocks, GivesWhatTheWholeLogGives) {
-    const Reading& r = GetParam();
-    const LogView whole(r.bytes);
-    Pieces pieces(r.bytes, r.piece);
-    LogReader reader(pieces, r.blockRecords);
+/// What check, csv and plot have made of the blocks read so far.
+struct Gathered {
     LogChecker checker;
-    PlotTrace trace(64);
+    PlotTrace trace{64};
     CsvFormatter formatter;
     std::string csv = std::string(kCsvHeader) + "\n";
+};
+
+/// Adds every block the reader has for now to `gathered`.
+void takeAll(LogReader& reader, std::size_t blockRecords, Gathered& gathered) {
     // An empty block ends the loop. firstNumber gives the block's first record number, so CSV
     // numbering carries on across blocks.
     for (LogView block = reader.next(); !block.empty(); block = reader.next()) {
-        EXPECT_LE(block.recordCount(), r.blockRecords);
-        checker.add(block);
-        trace.add(block);
-        csv += formatter.lines(block, reader.firstNumber());
+        EXPECT_LE(block.recordCount(), blockRecords);
+        gathered.checker.add(block);
+        gathered.trace.add(block);
+        gathered.csv += gathered.formatter.lines(block, reader.firstNumber());
     }
+}
+
+/// Expects the reader and what was gathered from it to agree with `bytes` taken as a whole log.
+void expectAsWhole(const LogReader& reader, const Gathered& gathered,
+                   std::span<const std::uint8_t> bytes) {
+    const LogView whole(bytes);
     EXPECT_EQ(reader.records(), whole.recordCount());
     EXPECT_EQ(reader.trailingBytes(), whole.trailingBytes());
     // Passing trailingBytes to report makes a partial last record count the same as in the whole
     // log.
-    EXPECT_EQ(reportText(checker.report(reader.trailingBytes()), "f"),
+    EXPECT_EQ(reportText(gathered.checker.report(reader.trailingBytes()), "f"),
               reportText(checkLog(whole), "f"));
     std::ostringstream expectedCsv;
     writeCsv(whole, expectedCsv);
-    EXPECT_EQ(csv, expectedCsv.str());
+    EXPECT_EQ(gathered.csv, expectedCsv.str());
 
     PlotTrace wholeTrace(64);
     wholeTrace.add(whole);
     // Any layout will do, as long as both traces are reduced onto the same one.
     const PlotLayout layout = layoutPlot(800, 400, 0, 10);
-    const auto points = trace.points(layout);
+    const auto points = gathered.trace.points(layout);
     const auto expected = wholeTrace.points(layout);
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i].x, expected[i].x);
         EXPECT_EQ(points[i].y, expected[i].y);
     }
+}
+
+// What check, csv and plot make of the log read block by block is what they make of it whole.
+TEST_P(ReadInBlocks, GivesWhatTheWholeLogGives) {
+    const Reading& r = GetParam();
+    Pieces pieces(r.bytes, r.piece);
+    LogReader reader(pieces, r.blockRecords);
+    Gathered gathered;
+    takeAll(reader, r.blockRecords, gathered);
+    expectAsWhole(reader, gathered, r.bytes);
+}
+
+// Each time the reader runs dry, what was gathered is what the bytes landed so far give whole.
+TEST_P(ReadInBlocks, FollowsALogThatGrows) {
+    // 37 has no common factor with the 14 bytes of a record, so 14 stops in a row cut the last
+    // record at every possible place.
+    constexpr std::size_t kLanding = 37;
+    const Reading& r = GetParam();
+    const std::span<const std::uint8_t> bytes(r.bytes);
+    Pieces pieces(bytes.first(0), r.piece);
+    LogReader reader(pieces, r.blockRecords);
+    Gathered gathered;
+    for (std::size_t at = 0; at < bytes.size() + kLanding; at += kLanding) {
+        const auto landed = bytes.first(std::min(at, bytes.size()));
+        SCOPED_TRACE(landed.size());
+        pieces.grow(landed);
+        takeAll(reader, r.blockRecords, gathered);
+        expectAsWhole(reader, gathered, landed);
+    }
+}
+
+// After a restart the other log is read from record 1, with nothing of the replaced one in it.
+TEST_P(ReadInBlocks, StartsOverOnAnotherLog) {
+    const Reading& r = GetParam();
+    // The reader still holds back 5 bytes of a record cut short when the other log comes.
+    const auto replaced = logBytes(soundRun(10), 5);
+    Pieces pieces(replaced, r.piece);
+    LogReader reader(pieces, r.blockRecords);
+    Gathered before;
+    takeAll(reader, r.blockRecords, before);
+    EXPECT_EQ(reader.trailingBytes(), 5u);
+
+    pieces.replace(r.bytes);
+    reader.restart();
+    EXPECT_EQ(reader.records(), 0u);
+    EXPECT_EQ(reader.trailingBytes(), 0u);
+    Gathered after;
+    takeAll(reader, r.blockRecords, after);
+    expectAsWhole(reader, after, r.bytes);
 }
 
 // In byte_by_byte each record spans 14 reads, and 13-byte reads never hold a whole record. The
